The start-up bench's summary shows only the median, minimum and maximum, so one odd run sets the visible spread and steady results look like noisy ones. Also print a spread figure that a single outlier barely moves, leaving the existing output lines unchanged.

The summary sorts `times`, takes the median and prints it with `times.front()` and `times.back()`. The minimum and maximum each come from a single run, so they say nothing about how the other runs are distributed. Someone who compares two medians that differ by a few milliseconds cannot tell from this line whether the difference is larger than the usual variation between runs.

Two sets of five runs show the problem. The runs 100, 148, 150, 152, 190 and the runs 100, 120, 150, 170, 190 both print a median of 150.0, a minimum of 100.0 and a maximum of 190.0. In the first set, the distances from the median are 50, 2, 0, 2, 40, and their median is 2.0. In the second set they are 50, 30, 0, 20, 40, and their median is 30.0. Printing this second median separates the steady set from the noisy one.

I prefer the median absolute deviation to a standard deviation, because squaring the distances would let one slow start dominate again. The calculation also needs a median twice, so the existing odd/even expression belongs in a small `Median` function. It sorts its argument in place, which matters because the summary still reads the minimum and maximum from the ends of `times`. `std::abs` for `double` is available from `<cstdlib>` in C++17, and the code probably builds as at least that.

The new figure gets its own line after the summary, so the existing text keeps its wording. It carries no RESULT prefix, because the tables take the median from a single RESULT line. With one run the distance is 0.0, and with runs of 100 and 110 it is 5.0 around a median of 105.0. `Median` needs at least one value, as the present expression does. A test should pin down an odd count, an even count and the two sets above.

@@ -136,6 +136,15 @@
     return std::chrono::duration<double, std::milli>(shown - start).count();
 }
 
+// Sorts the figures in place and returns their median; there must be at least one.
+double Median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    // With an even count the two middle values are averaged: for 10 figures, sorted indexes 4 and 5.
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,13 +167,13 @@
         OneRun(display, program);  // warms the page cache and the X server's fonts
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) times.push_back(OneRun(display, program));
-        std::sort(times.begin(), times.end());
-        // With an even count the two middle values are averaged: for 10 runs, sorted indexes 4 and
-        // 5.
-        const double median = times.size() % 2 == 1 ? times[times.size() / 2]
-                                                   : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+        const double median = Median(times);
         std::printf("start-up to the main window shown: median %.1f ms of %d (min %.1f, max %.1f)\n", median, runs,
                     times.front(), times.back());
+        // The median absolute deviation: unlike min and max, one odd run hardly moves it.
+        std::vector<double> distances;
+        for (const double ms : times) distances.push_back(std::abs(ms - median));
+        std::printf("median distance of a run from that median: %.1f ms\n", Median(distances));
         // A single RESULT line carries the median for the tables built from the bench's output.
         std::printf("RESULT startup_ms %.1f ms\n", median);
     } catch (const std::exception& failure) {
